The report tests carry scaffolding that hides what they check. The lock test spells out its pipes, fork and clean-up inline, and when its setup assertions fail after the fork, it returns without releasing or reaping the child. The test that puts something other than a plain file at the fixed names picks each case through an enum and a switch, and its trace gives only a number. Several tests also repeat the same nested call to read a record. Make these tests shorter and their traces readable, clean up the child on early exit too, and keep what is checked.

The lock test is the heaviest piece. It opens two pipes, forks, lets the child take the lock with flock, and waits for one byte that says whether the lock was taken. Only then does it reach its subject, which is that UPDTFileWriteLocked and UPDTProgressSet return -2 and leave the file alone. About twenty lines of process handling stand between the file's initial content and the first of those expectations.

The inline form also has a real weakness. ASSERT_EQ returns from the test body when it fails, and the calls that close release[1] and wait for the child stand at the far end of the body. If the read of the ok byte or the check of its value fails, the child stays blocked in its read on release[0], because the parent still holds the write end. It stays there until the test process ends, and the test never waits for it.

Ownership of the child therefore belongs in an object with a destructor. I introduce a small LockHolder class whose constructor does the pipe and fork work and whose let_go() closes the release pipe and reaps the child. The destructor calls let_go(), so an early return cleans up as well. A plain helper function returning the pid and descriptor would shorten the test, but it would leave the clean-up problem where it is.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from its function and GoogleTest does not support it there. The class therefore records the outcome and exposes it through holds(), and the test asserts on that. This folds four assertions into one: both pipe calls, the one-byte read and the value of the byte. Any of those failures still stops the test before the expectations. The cost is that the failure message no longer tells which step went wrong, and I accept that for setup code.

Partial failures need care inside the class. If the second pipe call fails, the first pair of descriptors has to be closed before returning. If fork returns -1, the parent closes its copy of the write end, the read then sees end of file and returns 0, and holds() is false. In that case let_go() must not call waitpid with -1, since that would wait for any child of the process, so it waits only when the pid is positive. Resetting the members makes the destructor harmless after an explicit let_go().

The explicit let_go() is still necessary in the normal path. After the refused writes, the test expects UPDTProgressSet('P', 6) to return 0, and that requires the competing lock to be gone. Closing the pipe alone would not be enough, because the child needs a moment to wake up and exit. let_go() keeps the wait after the close, so the lock is released before the next write, just as it is now.

One ordering detail differs. The parent now closes locked[0] as soon as it has read the byte, whereas today it closes it together with the release pipe. The child writes to that pipe exactly once, before it blocks, so nothing is sent after the parent stops listening. The child's own code, including the separate open that makes the lock really compete, moves over as it stands.

Two example inputs show the paths. With the progress file holding "A:0:      ", the child opens it, takes the lock and sends 1. Today ok is 1 and both assertions pass, and with the class holds() is true and the same four expectations run. If the file were missing, open would fail and the child would send 0. Today ASSERT_EQ(ok, 1) fails and the child is left behind, whereas with the class ASSERT_TRUE(holder.holds()) fails and the destructor releases and reaps the child.

The second awkward place is the test over the fixed file names. It already describes its writers as a table of structs with a function each, but its four kinds of obstacle are an enum, a list of all enumerators in the loop header, and a switch in which every case makes one system call and asserts that it returns 0. Adding a kind means touching three spots, and the assertion is written four times.

I give the obstacles the same shape as the writers: a table in which each row has a name and a function that puts the thing at a path. The loop runs over the table and makes a single ASSERT_EQ on the result. The two link rows need the local victim and missing paths, so they capture, and a capturing lambda does not convert to a plain function pointer. I use std::function for that member, which brings in the functional header. Passing both targets to every row through a function pointer would avoid the include, but the fifo and directory rows would then carry parameters they ignore.

The names also improve the trace. For the message file and the fifo, the trace today reads "/tmp/update.message kind 2", and a reader has to count enumerators to decode it. With the table it reads "/tmp/update.message is a fifo". The rows stay in the present order, and the modes 0644 and 0755 stay as they are, so the same eight combinations run in the same sequence.

The assertion stays in the test body rather than moving into a helper with its own ASSERT. A fatal failure inside a helper returns only from the helper, and the body would then carry on with no obstacle in place. Returning the system call's result keeps the present behaviour, in which a failed setup ends the test.

The last item is small repetition. read_file(rooted(UPDT_PROGRESS_FILE)) and its counterpart for UPDT_MESSAGE_FILE appear in several expectations and push the expected text far to the right. Two one-line functions, progress_record() and message_record(), name what is being read. I leave the reads that go through a local path variable alone, because those tests also use the path for other things and the call is already short there.

No new test is needed, since the existing expectations are what this work has to preserve. The expected strings must keep their exact trailing spaces, because the padding is part of what the tests pin down: after "P:100:      ", the record for 'C' and 0 has to fill the same length. I carry those literals over untouched. The return values -2 and the unchanged file content in the lock test stay as they are, too.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "tests/support/fixture.hpp"
@@ -16,6 +17,66 @@
 using namespace tavo::test;
 
 namespace {
+
+std::string progress_record() { return read_file(rooted(UPDT_PROGRESS_FILE)); }
+std::string message_record() { return read_file(rooted(UPDT_MESSAGE_FILE)); }
+
+// A child process that holds the lock of a file from construction until let_go(), or
+// until the holder goes out of scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path)
+    {
+        int locked[2], release[2];
+        if (pipe(locked) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(locked[0]);
+            close(release[1]);
+            // A separate open file description, so the lock really competes.
+            int lfd = open(path.c_str(), O_RDONLY);
+            char ok = lfd >= 0 && flock(lfd, LOCK_EX) == 0;
+            (void)!write(locked[1], &ok, 1);
+            (void)!read(release[0], &ok, 1);  // holds the lock until the parent lets go
+            _exit(0);
+        }
+        close(locked[1]);
+        close(release[0]);
+        release_fd_ = release[1];
+        char ok = 0;
+        holds_ = read(locked[0], &ok, 1) == 1 && ok == 1;
+        close(locked[0]);
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // False when the child could not be made or did not get the lock.
+    bool holds() const { return holds_; }
+
+    // Returns once the child is gone, and its lock with it.
+    void let_go()
+    {
+        if (release_fd_ >= 0)
+            close(release_fd_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        release_fd_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_fd_ = -1;
+    bool holds_ = false;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -31,11 +92,11 @@
 TEST_F(ReportTest, ProgressRecordOverwritesInPlaceWithoutTruncating)
 {
     UPDTProgressSet('P', 100);
-    EXPECT_EQ(read_file(rooted(UPDT_PROGRESS_FILE)), "P:100:      ");
+    EXPECT_EQ(progress_record(), "P:100:      ");
     UPDTProgressSet('C', 0);
-    EXPECT_EQ(read_file(rooted(UPDT_PROGRESS_FILE)), "C:0:        ");
+    EXPECT_EQ(progress_record(), "C:0:        ");
     UPDTProgressSet('P', -20);
-    EXPECT_EQ(read_file(rooted(UPDT_PROGRESS_FILE)), "P:-20:      ");
+    EXPECT_EQ(progress_record(), "P:-20:      ");
 }
 
 // The write phase asks for a record with every chunk of flash, mostly the one the file
@@ -65,32 +126,13 @@
 {
     const std::string path = rooted(UPDT_PROGRESS_FILE);
     write_file(path, "A:0:      ");
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(locked[0]);
-        close(release[1]);
-        // A separate open file description, so the lock really competes.
-        int lfd = open(path.c_str(), O_RDONLY);
-        char ok = lfd >= 0 && flock(lfd, LOCK_EX) == 0;
-        (void)!write(locked[1], &ok, 1);
-        (void)!read(release[0], &ok, 1);  // holds the lock until the parent lets go
-        _exit(0);
-    }
-    close(locked[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(locked[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "X:1:", 1), -2);
     EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "X:1:", 0), -2);
     EXPECT_EQ(UPDTProgressSet('P', 6), -2);
     EXPECT_EQ(read_file(path), "A:0:      ");
-    close(release[1]);
-    close(locked[0]);
-    waitpid(child, nullptr, 0);
+    holder.let_go();
     // The dropped record is not taken for written.
     EXPECT_EQ(UPDTProgressSet('P', 6), 0);
     EXPECT_EQ(read_file(path), "P:6:      ");
@@ -103,7 +145,17 @@
 {
     const std::string victim = rooted("/etc/victim");
     const std::string missing = rooted("/etc/created");
-    enum class Kind { LinkToFile, DanglingLink, Fifo, Directory };
+    // What stands at the fixed name, and the call that puts it there.
+    struct Obstacle {
+        const char *name;
+        std::function<int(const char *)> put;
+    };
+    const Obstacle obstacles[] = {
+        {"link to a file", [&](const char *at) { return symlink(victim.c_str(), at); }},
+        {"dangling link", [&](const char *at) { return symlink(missing.c_str(), at); }},
+        {"fifo", [](const char *at) { return mkfifo(at, 0644); }},
+        {"directory", [](const char *at) { return mkdir(at, 0755); }},
+    };
     struct Writer {
         const char *file;
         void (*write)();
@@ -113,26 +165,13 @@
         {UPDT_MESSAGE_FILE, [] { UPDTSetExtraMsg("Please reboot the system and upgrade immediately."); }},
     };
     for (const Writer &w : writers) {
-        for (Kind kind : {Kind::LinkToFile, Kind::DanglingLink, Kind::Fifo, Kind::Directory}) {
-            SCOPED_TRACE(std::string(w.file) + " kind " + std::to_string(static_cast<int>(kind)));
+        for (const Obstacle &obstacle : obstacles) {
+            SCOPED_TRACE(std::string(w.file) + " is a " + obstacle.name);
             const std::string path = rooted(w.file);
             remove_tree(path);
             remove_tree(missing);
             write_file(victim, "root:x:0:0::/root:/bin/sh\n");
-            switch (kind) {
-            case Kind::LinkToFile:
-                ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-                break;
-            case Kind::DanglingLink:
-                ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
-                break;
-            case Kind::Fifo:
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-                break;
-            case Kind::Directory:
-                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-                break;
-            }
+            ASSERT_EQ(obstacle.put(path.c_str()), 0);
             clear_syslog();
             w.write();  // returns: a FIFO does not stall the writer
             EXPECT_EQ(read_file(victim), "root:x:0:0::/root:/bin/sh\n");
@@ -160,8 +199,8 @@
         ASSERT_EQ(stat(rooted(file).c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 07777, 0644u) << file;
     }
-    EXPECT_EQ(read_file(rooted(UPDT_PROGRESS_FILE)), "A:0:      ");
-    EXPECT_EQ(read_file(rooted(UPDT_MESSAGE_FILE)), "extramsg=\"text\"\n");
+    EXPECT_EQ(progress_record(), "A:0:      ");
+    EXPECT_EQ(message_record(), "extramsg=\"text\"\n");
 }
 
 TEST_F(ReportTest, LogLineIsStampedAndLiteral)
@@ -191,7 +230,7 @@
 {
     UPDTSetExtraMsg("first");
     UPDTSetExtraMsg("Please reboot the system and upgrade immediately.");
-    EXPECT_EQ(read_file(rooted(UPDT_MESSAGE_FILE)),
+    EXPECT_EQ(message_record(),
               "extramsg=\"Please reboot the system and upgrade immediately.\"\n");
 }
 
